A picture that still waits to be decoded is matched to a requested format by its name alone, ignoring case. JPEG and TIFF each go by two common names, so a picture read as "jpg" is not recognised when "JPEG" is asked for, and the same happens with "tif" and "tiff". It then yields no stored text, although its bytes are already in the requested format. Please make waiting pictures match under either name of these two formats, in both directions, so that they can be written out without being decoded. Different formats must still not match.

isPendingIn decides whether the waiting bytes can serve a request for a given format. It checks isPending() and then compares m_format with the requested name through qstricmp. That comparison forgives case, which its comment illustrates with "PNG" and "png", but it knows nothing about formats that have more than one name. JPEG is commonly called both "jpg" and "jpeg", and TIFF both "tif" and "tiff", so two names for the same encoding count as different formats here.

The consequence shows in pendingCompressedBase64, which returns an empty QString as soon as isPendingIn says no. The node image code in ideanodeimage.cpp passes its format straight to both functions. An empty answer probably sends a save down the path that decodes the picture and encodes it again. That costs time and memory for a picture nobody has looked at, and for JPEG a second encoding probably also loses some quality, although the right bytes were there all along.

Take a picture read with the format "jpg" and asked for as "JPEG". Today qstricmp finds "jpg" and "JPEG" equal for the first two letters and different at the third, so isPendingIn returns false and pendingCompressedBase64 returns an empty string. With both names first brought to the main name "jpeg", the comparison gives 0, isPendingIn returns true, and the text is made from the waiting bytes. A request for "PNG" on the same picture compares "jpeg" with "PNG" and is still refused.

I put the knowledge into a small table of short names and main names, with one helper that translates a name and another that compares two names. The translation has to be applied to both sides, because the stored name and the requested name can each be the short one. A picture stored as "tiff" and asked for as "TIF" should match just as well as the reverse. The table lookup uses qstricmp too, so "JPG" and "jpg" are found alike.

One alternative is to normalise the name once in fromEncoded and store the main name in m_format. I prefer to leave m_format as it was given, because it is probably also the name handed to the decoder later, and a question about matching should not change what the decoder receives. Another alternative is to identify the format from the bytes themselves. That would answer a broader question than the one asked here, and it would make the match depend on what the installed image plugins report. Two fixed pairs of names are enough for this problem.

A name that is not in the table comes back from the helper unchanged and goes through the same qstricmp comparison as before. So "PNG" still matches "png", an unknown name still matches only itself apart from case, and two empty names still compare equal. isPending() is still checked first, so a picture that no longer waits is in no format whatever the names are. I keep the table to names that mean exactly the same encoding. A pair such as "svg" and "svgz" does not belong there, since the second is a compressed file and its bytes are not interchangeable with the first.

Nothing changes in how the text itself is built. When the request uses the other name, pendingCompressedBase64 passes on the waiting bytes as they are, compressed if they are not compressed already. This is correct because both names describe the same file content, so a reader that is told "JPEG" receives JPEG bytes. The signatures of both functions stay the same, and callers need no adjustment.

A test should load JPEG bytes as "jpg" and check that isPendingIn("JPEG") is true and that the pending text is not empty, then do the same with the names swapped. It should also check that the text leads back to the same encoded bytes, that the picture is still pending afterwards, and that a request for "PNG" gives an empty string. A TIFF case would need the TIFF image plugin to be installed, so it should probably be skipped where that plugin is missing.

@@ -13,6 +13,42 @@
 
 namespace Velto::UIUtil {
 
+namespace {
+
+// A second name in common use for a format, and the main name it stands for.
+struct FormatAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// Only names of the very same encoding belong here: bytes read under one are written out under the
+// other as they are.
+constexpr FormatAlias formatAliases[] = {
+    { "jpg", "jpeg" },
+    { "tif", "tiff" },
+};
+
+// The main name of a format given by its second one; any other name as it is.
+QByteArray mainFormatName(const QByteArray &format)
+{
+    for (const FormatAlias &entry : formatAliases) {
+        if (qstricmp(format.constData(), entry.alias) == 0)
+            return QByteArray(entry.name);
+    }
+    return format;
+}
+
+// Case is ignored, so "PNG" matches "png", and so is the choice of name: "jpg" matches "JPEG".
+bool isSameFormat(const QByteArray &left, const QByteArray &right)
+{
+    const QByteArray leftName = mainFormatName(left);
+    const QByteArray rightName = mainFormatName(right);
+    return qstricmp(leftName.constData(), rightName.constData()) == 0;
+}
+
+} // namespace
+
 DeferredImage DeferredImage::fromEncoded(const QByteArray &bytes, const QByteArray &format)
 {
     DeferredImage result;
@@ -27,6 +63,7 @@
             // Paid now, while the read that holds the picture runs: the decode may come much later.
             DecodeBudget::charge(qint64(size.width()) * size.height() * 4);
             result.m_encoded = bytes;
+            // The name as given, not its main one: only isPendingIn treats the two alike.
             result.m_format = format;
             result.m_pendingSize = size;
             return result;
@@ -52,14 +89,14 @@
 
 bool DeferredImage::isPendingIn(const QByteArray &format) const
 {
-    // Case is ignored, so "PNG" matches "png".
-    return isPending() && qstricmp(m_format.constData(), format.constData()) == 0;
+    return isPending() && isSameFormat(m_format, format);
 }
 
 QString DeferredImage::pendingCompressedBase64(const QByteArray &format) const
 {
     if (!isPendingIn(format))
         return QString();
+    // The bytes serve as they are, also when format is the other name of the one they were read in.
     // The quickest level, as a picture encoded for a save is compressed.
     return QString::fromLatin1((m_compressed ? m_encoded : qCompress(m_encoded, 1)).toBase64());
 }
